When the FIX road fuzz target finds a fault, it aborts without a word. A failed check looks the same whether an error lacked its message, had the wrong severity, or the second writing gave different bytes. When routed output cannot be read back, the bytes that were written are lost, because only the input is at hand afterwards. On a failure, stderr should name the check that failed and show the data it concerns, with unprintable bytes made readable. Runs without a failure should stay silent, and the same inputs should fail as today.

The weakness sits in `expect`, which takes a bare `bool` and calls `std::abort()` when it is false. It serves three different checks: the form of a refusal, the presence of output after a routed message, and the equality of two serializations. All three end in the same silent abort, so whoever looks at a crash has a stack at best, and no values. In a fuzz target this matters more than elsewhere, because the crash report is the whole product of the run.

The input alone does not make up for this. The interesting bytes are mostly the derived ones: what the router wrote to a device, or what `serialize` gave the first and the second time. They exist in memory only and go with the process. To see them today, I would have to replay the input under a debugger and stop at the right place.

I therefore give `expect` a text that names the check and a callable that tells the details. The callable runs only when the check fails. That keeps the successful path as quiet as it is now and nearly as cheap, since no text is formatted and no bytes are compared a second time unless the process is about to end. Passing ready-made strings would be simpler to read, but it would build them for every input, and a fuzz target lives from its speed. Printing before each step would have the same cost and would bury the one useful report.

The bytes need care when they are printed. FIX fields are separated by the byte 0x01, and fuzzed input can carry zeros and bytes above 0x7E as well. So `tell` works with pointer and length, not with a terminator, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is escaped too, which makes the output unambiguous. For example, the three bytes `A`, 0x01 and a backslash appear as `A\x01\x5C`. Showing the separator as a vertical bar would be prettier, but it could not be told from a real bar in a field.

In `refusable` the present condition joins two questions with `&&`: is the message non-empty, and is the severity "fatal". I split them into two checks in the same order, so that the report says which one fails. The split has a second reason. `getSeverity` is now read in the details only after the check itself has read it successfully. A getter of an `ExceptionDataObject` throws while its field is null, and `TransformException` probably behaves likewise. If the details of the first check asked for the severity, such an exception could leave the handler before the abort, and an outer `refusable` might even take it for a refusal.

As an example, take an error with the message "bad tag" and the severity "error". Under the present lines the condition is false and the process aborts with no text of its own. Under the new lines the message check passes and the severity check fails. Stderr then shows the step, "bad tag", "error" and the line `FixRoad: failed check: a refusal is fatal`, and the process aborts as before. The step is worth a parameter because `refusable` is nested in `readAndWrite`: a refusal by the validation and one by the parser or writer reach the same handler code.

In `route`, the read-back of each device's output stands outside `refusable`, and rightly so, because the router must not write what its own message cannot read. Today a `TransformException` from `parse` simply escapes and ends the process as an uncaught exception. I catch it there, tell the output format, the written bytes and the error's message, and abort. This is still a failure for the same inputs. The message comes last of the details, so if reading it throws, the format and the bytes are already on stderr, and the exception escapes `route` as the original one does today.

This catch has a price. An uncaught exception often ends the process at the point of the throw, so the stack may show the origin inside the parser, while an abort in the handler shows only `route`. I accept that, because the bytes and the message usually say more, and a debugger can still stop at the throw. Wrapping the call in `refusable` instead is out of the question: it would accept well-formed errors and so drop the check. Exceptions of other types still pass through without a report from here.

The comparison in `readAndWrite` gets the fullest report. I keep the second serialization in a named `Binary`, since both sides are needed after the comparison, and I tell the message's name, both byte sequences and the position of the first difference. If the first writing gives `a=1` and the second gives `a=2`, today there is only the abort. The new report shows both texts and the position 2. If one sequence begins with the other, the loop stops at the shorter length, so neither is read past its end, and the position is that length.

The message's name has to be found, because `readAndWrite` receives only an `IExternalMessage&`. `nameOf` compares the address with those in `cartridge().messages` and answers the name at the same index. It falls back to the empty string, although the caller takes its message from that very array. Another parameter on `readAndWrite` would also do, but it would hand a name along for every input and use it only in a crash.

Two smaller places follow from the same purpose. `messageWrittenBy` ends in an abort when a device carries a format that belongs to no FIX message, and there the name of the format is precisely what one wants to know, so it is told first. The check that a passed message leaves output now tells the input through `getAsBinary`, as there is no other data to show when there are no devices.

There is no separate test for a fuzz target, so the existing corpus should serve as one: every input that passes must still pass, with nothing from these functions on stderr. To check the reports themselves, it is enough to invert one condition at a time locally and to look at the output. The points to confirm are that a 0x01 appears as `\x01`, that an embedded zero does not cut the text short, and that the process still ends by an abort after the line with the failed check.

@@ -2,8 +2,10 @@
 // as the message that it was written as. And as each message by itself: parsed, validated and written, where writing
 // what was read of it once more gives the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ByteArrayInputSource.h"
@@ -46,25 +48,69 @@
   return made;
 }
 
-void expect(bool holds) {
-  if (!holds) std::abort();
+/// Writes a line about a failure to stderr. Bytes outside printable ASCII, and the backslash, appear as \xNN.
+template <class Text>
+void tell(const char* what, const Text& text) {
+  std::fprintf(stderr, "FixRoad: %s: \"", what);
+  for (const char c : std::string_view(text.data(), text.length())) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
-/// Runs `work`, which may refuse its input with an error that tells why, and no other way.
+[[noreturn]] void abortOn(const char* check) {
+  std::fprintf(stderr, "FixRoad: failed check: %s\n", check);
+  std::abort();
+}
+
+/// Aborts unless the check holds; `details` runs only then, and tells what the check was about.
+template <class Details>
+void expect(bool holds, const char* check, Details details) {
+  if (holds) return;
+  details();
+  abortOn(check);
+}
+
+/// Runs `work`, which may refuse its input with an error that tells why, and no other way. `step` names it in reports.
 template <class Work>
-void refusable(Work work) {
+void refusable(std::string_view step, Work work) {
   try {
     work();
   } catch (const TransformException& error) {
-    expect(!error.getMessage().empty() && error.getSeverity() == "fatal");
+    expect(!error.getMessage().empty(), "a refusal tells why", [&] { tell("step", step); });
+    expect(error.getSeverity() == "fatal", "a refusal is fatal", [&] {
+      tell("step", step);
+      tell("error", error.getMessage());
+      tell("severity", error.getSeverity());
+    });
   }
+}
+
+/// The position of the first byte that differs; the shorter length where one begins with the other.
+unsigned int firstDifference(const Binary& a, const Binary& b) {
+  unsigned int i = 0;
+  while (i < a.length() && i < b.length() && a.at(i) == b.at(i)) ++i;
+  return i;
 }
 
 IExternalMessage& messageWrittenBy(const zkstring& outputFormat) {
   for (int i = 0; i < messageCount; ++i) {
     if (outputFormat == messageNames[i] + "Out") return *cartridge().messages[i];
   }
-  std::abort();
+  tell("output format", outputFormat);
+  abortOn("a device holds the output of a known format");
+}
+
+/// The name of one of the cartridge's messages, for reports.
+const zkstring& nameOf(const IExternalMessage& message) {
+  for (int i = 0; i < messageCount; ++i) {
+    if (cartridge().messages[i].get() == &message) return messageNames[i];
+  }
+  return zkstring::EMPTY;
 }
 
 /// The message that reads the bytes, as a look at them tells.
@@ -78,18 +124,28 @@
   TransformContext context;
   context.createOutputContext();
   bool passed = false;
-  refusable([&] {
+  refusable("routing", [&] {
     cartridge().router.processMessage(source, context);
     passed = true;
   });
   const auto& devices = context.getOutputContext()->getOutputDevices();
-  expect(!passed || !devices.empty());
+  expect(!passed || !devices.empty(), "a message that passes the router leaves output",
+         [&] { tell("input", source.getAsBinary()); });
   for (ByteArrayOutputDevice* const device : devices) {
     const zkstring format = device->getDeviceInfo().getOutputFormatName();
     if (format == orders::XML_OUT || format == orders::BYTES_OUT) continue;
     int length = 0;
     const char* const bytes = device->getAsBytes(length);
-    messageWrittenBy(format).parse(Binary(bytes, static_cast<unsigned int>(length)), context);
+    const Binary written(bytes, static_cast<unsigned int>(length));
+    IExternalMessage& message = messageWrittenBy(format);
+    try {
+      message.parse(written, context);
+    } catch (const TransformException& error) {
+      tell("output format", format);
+      tell("written", written);
+      tell("error", error.getMessage());
+      abortOn("what the router writes can be read");
+    }
   }
 }
 
@@ -99,12 +155,18 @@
 
 void readAndWrite(IExternalMessage& message, InputSource& source) {
   TransformContext context;
-  refusable([&] {
+  refusable("reading and writing", [&] {
     const auto parsed = message.parse2(source, context);
     deleteAll(parsed.exceptions);
-    refusable([&] { deleteAll(message.validate2(parsed.value, context).exceptions); });
+    refusable("validating", [&] { deleteAll(message.validate2(parsed.value, context).exceptions); });
     const Binary written = message.serialize(parsed.value, context);
-    expect(message.serialize(message.parse(written, context), context) == written);
+    const Binary again = message.serialize(message.parse(written, context), context);
+    expect(again == written, "writing what was read of the output gives the same bytes", [&] {
+      tell("message", nameOf(message));
+      tell("written", written);
+      tell("written again", again);
+      tell("first difference at", std::to_string(firstDifference(written, again)));
+    });
   });
 }
 }  // namespace
